The DatenInFeld benchmark only ever parses packed replies, the form that the SQLite store builds. A reply from another Datenquelle may hold its cells as variants, and DatenInFeld reads those by a different path whose cost nobody can measure today. Please let the benchmark also time the same sample rows and the same error rows in replies made of variants, as two further results. The two existing benchmarks keep their names and their packed input. Every result should also carry a label saying which form its replies are in after the run.

The benchmark builds its input in blockReply, and that function has one way of making the array: std::make_shared<CellArray> with the CellArray::Packed tag. Whatever asErrors says, the cells therefore end up in types_ and slots_ with the texts in one buffer. Both registered benchmarks go through parseBlocks and Fixture, so both measure DatenInFeld on packed replies and on nothing else.

CellArray has a second form, though. Its constructor without the tag holds a Variant per cell, and CellArray::cell() begins with a test for exactly that: an array of variants goes through CellRef::of, which switches over the Variant's type, while a packed array is read straight from its slot. The Datenquelle interface hands replies over as a plain Variant and does not say how the array inside must be built. Hosts register the implementation, so a component other than the SQLite store may well return the unpacked form. A change to DatenInFeld or to CellRef::of could slow that path down, and this program would show no difference.

The rows themselves need no second builder. putText, putInt32 and putDouble all check which form the array has and write a Variant when it holds variants, so the loop in blockReply can fill either kind unchanged. Only the creation of the array has to depend on the form. I put that choice into a small function, emptyReply, driven by an enum ReplyForm with the values Packed and Variants. An enum reads better at the call than a second bool next to asErrors, where two bare truth values would be easy to swap.

An alternative is to build a packed reply and call at() on it once, because the first at() turns a packed array into variants. I decide against this. The header says that the texts of a packed array are kept after unpacking, so such an array would carry a buffer that a reply built from variants never has. It would also make the benchmark depend on a side effect. Using the plain constructor gives the array that another component would give.

That same side effect matters for the results. If DatenInFeld, now or after some later change, calls at() on a reply, a packed reply becomes variants on its first pass and stays so, because the fixture parses the same replies again and again. The packed benchmark would then quietly time the other path. I believe that DatenInFeld reads through cell(), since CellRef exists for that purpose, but this still has to be checked. So parseBlocks looks at the replies after the loop and sets a label from what packed() returns, instead of repeating the form that was asked for.

I make this a label and not an error. A reply that gets unpacked is still parsed correctly, so the timing is valid, only for a different form than intended. SkipWithError would throw the number away and would turn a question of speed into a failure. The label reads "packed" only if every reply is still packed. One unpacked reply is enough for "variants", which also covers a run so short that only the first of the two replies has been parsed.

Take blockReply(1, 21600, false) and its row r = 7. There i is 507, s is 101 and t is 3, so the time text is that of second 21701, "06:01:41". Under the present lines the array is always packed, and cell(0, 7) returns type String with a view into the array's text buffer and a null variant pointer. With ReplyForm::Packed this stays as it is. With ReplyForm::Variants, cell(0, 7) returns type String and the same text "06:01:41", but the view is of the std::string inside the Variant, and the variant pointer refers to that cell. The content is equal and only the path differs, which is what makes the two timings comparable.

For the output, BM_DatenInFeldSamples prints no label at present. Afterwards it prints "packed", provided DatenInFeld leaves the replies alone. If DatenInFeld did call at() on the replies, the same benchmark would print "variants", and the reader would know that its number does not describe packed parsing.

The existing benchmark names have to stay, because somebody may filter by them or compare results over time. For that reason parseBlocks takes the form as a last parameter with Packed as its default, and the two existing functions call it as before. The new benchmarks, BM_DatenInFeldSamplesVariants and BM_DatenInFeldErrorRowsVariants, pass ReplyForm::Variants. Turning the form into a benchmark argument would need less code, but it would append the argument to the existing names.

One caveat belongs to reading the numbers. A Variant is much larger than a packed cell, which takes an 8-byte slot and a 1-byte type. With a 32-byte std::string a Variant is about 40 bytes, so a reply of 5 by 500 cells is roughly 100 kB. The comment in Fixture about cells that are still cached then probably holds for the second-level cache and no longer for the first. That is a real property of the form and not something the benchmark should hide, so I keep two replies in turn for both forms.

There is no separate test to write for a benchmark, but the program checks itself in one useful way. parseBlocks already skips with an error when the journal holds any report, and the new benchmarks pass through that same check. If DatenInFeld reported a failure on a variant cell, the result would show it instead of a misleadingly fast time. What a first run should confirm is that all four benchmarks finish without that error, and that the labels are "packed" for the existing pair and "variants" for the new pair.

@@ -1,6 +1,7 @@
-// The control's share of a reload alone: DatenInFeld parsing packed block replies of 500 rows, as
-// the SQLite store builds them, into the sample store, with no store read and no plotting. The
-// rows are those of the reload benchmark's store: a time text, a counter, the trend, a value.
+// The control's share of a reload alone: DatenInFeld parsing block replies of 500 rows into the
+// sample store, with no store read and no plotting. The replies are packed, as the SQLite store
+// builds them, or hold their cells as variants, as another Datenquelle may return them. The rows
+// are those of the reload benchmark's store: a time text, a counter, the trend, a value.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,19 @@
 // writes go to memory already touched, as a reload into reused chunks does.
 constexpr std::int32_t kEntriesPerPass = 600'000;
 
-// Block b of shift 1: rows 13 + 500 b to 512 + 500 b.
-Variant blockReply(int b, int start, bool asErrors) {
-  auto cells = std::make_shared<CellArray>(5, kBlockRows, CellArray::Packed{});
+// How a reply holds its cells. CellArray::cell() reads both forms, by different paths: a packed
+// cell from the array's unboxed numbers and its one text buffer, any other through its Variant.
+enum class ReplyForm { Packed, Variants };
+
+std::shared_ptr<CellArray> emptyReply(ReplyForm form) {
+  if (form == ReplyForm::Packed)
+    return std::make_shared<CellArray>(5, kBlockRows, CellArray::Packed{});
+  return std::make_shared<CellArray>(5, kBlockRows);
+}
+
+// Block b of shift 1: rows 13 + 500 b to 512 + 500 b, the same content in either form.
+Variant blockReply(int b, int start, bool asErrors, ReplyForm form) {
+  auto cells = emptyReply(form);
   for (int r = 0; r < kBlockRows; ++r) {
     const int i = b * kBlockRows + r, s = i / 5, t = i % 5 + 1;
     cells->putText(0, r, bench::timeText(start + s));
@@ -46,7 +57,7 @@
   std::unique_ptr<vorel::Trend> trend;
   std::vector<Variant> replies;
 
-  explicit Fixture(bool asErrors) {
+  Fixture(bool asErrors, ReplyForm form) {
     vorel::resetModuleState();
     journal->setQuiet(true);
     vorel::registerErrorJournal(journal);
@@ -62,12 +73,20 @@
     for (int t = 1; t <= 5; ++t) T.TaktStand(t, 1) = vorel::CounterPair{t * 100000, t * 100000 + 28799};
     T.ZeitFormat("DD.MM.YYYY");
     // Two in turn: a real reply is parsed just after the store built it, its cells still cached.
-    for (int b = 0; b < 2; ++b) replies.push_back(blockReply(b, start, asErrors));
+    for (int b = 0; b < 2; ++b) replies.push_back(blockReply(b, start, asErrors, form));
   }
 };
 
-void parseBlocks(benchmark::State& state, bool asErrors) {
-  Fixture f(asErrors);
+// The form the replies are in now, which need not be the one they were built in: the first at()
+// on a packed array turns it into variants for good. "packed" only if every reply still is.
+const char* currentForm(const std::vector<Variant>& replies) {
+  for (const Variant& reply : replies)
+    if (!reply.array().packed()) return "variants";
+  return "packed";
+}
+
+void parseBlocks(benchmark::State& state, bool asErrors, ReplyForm form = ReplyForm::Packed) {
+  Fixture f(asErrors, form);
   vorel::Trend& T = *f.trend;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -79,6 +98,8 @@
   std::uint64_t reports = 0;
   for (const auto& run : f.journal->runs()) reports += run.count;
   if (reports != 0) state.SkipWithError("DatenInFeld reported an error");
+  // Says which path was timed, should DatenInFeld ever unpack the replies it reads.
+  state.SetLabel(currentForm(f.replies));
   state.SetItemsProcessed(state.iterations() * kBlockRows);
   state.counters["ns_per_row"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockRows,
@@ -96,6 +117,18 @@
 }
 BENCHMARK(BM_DatenInFeldErrorRows)->Unit(benchmark::kMicrosecond);
 
+// The same rows in replies of variants, to compare with the two above. These replies are several
+// times larger in memory, which is part of what the form costs.
+void BM_DatenInFeldSamplesVariants(benchmark::State& state) {
+  parseBlocks(state, false, ReplyForm::Variants);
+}
+BENCHMARK(BM_DatenInFeldSamplesVariants)->Unit(benchmark::kMicrosecond);
+
+void BM_DatenInFeldErrorRowsVariants(benchmark::State& state) {
+  parseBlocks(state, true, ReplyForm::Variants);
+}
+BENCHMARK(BM_DatenInFeldErrorRowsVariants)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
